The base-full tests only show a full message base refusing a message. A limit check that gives up one message, one header record or one text block too early would still pass them. Also, messageBaseHasRoom promises the same answer as beginMessage, but no test here holds it to that. Please cover the accepting side of each of the three limits: a base with room for exactly one more message takes it whole and refuses the next, which leaves nothing behind. The existing full-base cases and the empty base should also check messageBaseHasRoom. Program behaviour stays as it is.

The tests for a full base all start on the wrong side of the limit. One writes an MSGINFO.BBS with highMessage 32767, and the other truncates first MSGHDR.BBS to 65535 records and then MSGTXT.BBS to 65281 blocks. Each then expects beginMessage to return kBaseFull. That proves that nothing wraps to zero, but it says nothing about the last state in which a message must still be accepted.

An off-by-one in the cautious direction is therefore invisible to these checks. Suppose beginMessage refused at highMessage 32766 instead of 32767. The test that writes 32767 would still see kBaseFull and pass, although a valid message number had been lost. The same holds for a header check that refuses at 65534 records and for a text check that wants 257 free blocks instead of 256.

The second gap is messageBaseHasRoom. Its declaration says that it tells whether beginMessage would find a number, a header record and room for the largest text. A caller that asks first and then begins a message relies on the two agreeing. The full-base tests already set up the states where the answer must be false, so asking the question there, just before beginMessage, costs one line per state. The test for the first message of an empty base is the natural place for a plain true answer, so that a function that always says no is caught as well.

For the accepting side I want one parameterised test rather than three separate ones, because the three situations differ only in numbers. A case holds the highMessage in MSGINFO.BBS, the number of header records, the number of text blocks and the size of the message in full blocks. The steps are then the same for every limit: build the files, open, add a message, check where it landed, and try once more. BlockSplitting already uses a case struct with TEST_P, so this form is familiar in the file.

The three cases each sit one message short of exactly one limit. With highMessage 32766 and empty files, the new message must get number 32767. With 65534 header records, it must become record 65534, the 65535th and last that kMaxHeaderRecords allows. With 65280 text blocks, 65536 minus 65280 leaves 256 free, which is exactly kTextReserveBlocks. The existing test with 65281 blocks leaves 255 and must be refused, so the two tests together fix that boundary from both sides.

In the text case I make the message 256 full blocks long, which is 65280 characters. A short message would show only that beginMessage says yes. The long one also shows that the reserve is really enough: the text starts at block 65280 and runs up to block 65535, and the header must count 256 blocks. If the last block were dropped or its number wrapped, blockCount or textBlockCount would give it away. For the other two limits one full block is enough, since text room is not in question there.

After the accepted message the test calls writeStoredMessages before it looks at the base. Without MULTI, finished text may still be held in memory, and I want the second question asked of a base whose files have really grown. Then messageBaseHasRoom must be false and beginMessage must return kBaseFull. As the 32767 test does, the new one still calls appendText and finishMessage after the refusal, and the counts must stay at one more header and the message's own blocks. In the first case, for example, that means one header record and one text block, not two.

The large files stay sparse, made by truncate as in the existing test, so 65534 headers or 65280 blocks need hardly any disk space beforehand. The sparse headers read as message number 0, which is not above highMessage 0, so opening the base should leave the counts alone and the new message gets number 1 in that case. For the same reason the test does not read the whole text file back. It uses textBlockCount and the header fields instead, which are enough to place the message.

I considered comparing messageBaseHasRoom with beginMessage in a loop over many sizes. That would be slower and would mostly repeat the same answer, since only the values next to each limit can distinguish a right comparison from a wrong one. I also leave the sparse-file blocks of the existing test as they are: moving them into a shared helper would rearrange working checks without making any of them stronger.

Each parameterised case gets a readable name through the name generator, so a failure names the limit concerned instead of an index. Nothing in the program itself has to change. The expected values follow from the constants in message_base.h and from the refusals that are already tested, so these cases should pass as things stand and fail only if one of the limits moves.

@@ -53,6 +53,7 @@
 
 TEST_F(MessageBaseTest, FirstMessageOfAnEmptyBase) {
   openMessageBase();
+  EXPECT_TRUE(messageBaseHasRoom());
   ASSERT_EQ(beginMessage(12, "All", "Sysop", "Hello", true), BeginResult::kStarted);
   appendLine("Hi there");
   finishMessage();
@@ -281,6 +282,7 @@
   info[3] = '\x7F';  // highMessage 32767
   writeFile(dir.file("MSGINFO.BBS"), info);
   openMessageBase();
+  EXPECT_FALSE(messageBaseHasRoom());
   EXPECT_EQ(beginMessage(1, "All", "Sysop", "x", false), BeginResult::kBaseFull);
   appendText("text");
   finishMessage();
@@ -301,6 +303,7 @@
   // of them to the counts and MSGINFO.BBS stays zero.
   openMessageBase();
   EXPECT_EQ(headerCount(), 65535);
+  EXPECT_FALSE(messageBaseHasRoom());
   EXPECT_EQ(beginMessage(1, "All", "Sysop", "x", false), BeginResult::kBaseFull);
   closeMessageBase();
   {
@@ -312,10 +315,62 @@
     ASSERT_EQ(f.truncate(int64_t{65281} * 256), 0);
   }
   openMessageBase();
+  EXPECT_FALSE(messageBaseHasRoom());
   EXPECT_EQ(beginMessage(1, "All", "Sysop", "x", false), BeginResult::kBaseFull);
   closeMessageBase();
   EXPECT_EQ(base("MSGINFO.BBS"), std::string(406, '\0'));
 }
+
+// A base with room for exactly one more message: each case is one short of a single limit.
+struct LastRoomCase {
+  const char* limit;       // names the case
+  uint16_t highMessage;    // in MSGINFO.BBS before the message
+  uint32_t headers;        // records in MSGHDR.BBS before it
+  uint32_t textBlocks;     // records in MSGTXT.BBS before it
+  uint32_t messageBlocks;  // full blocks of text in the message itself
+};
+
+class LastRoom : public MessageBaseTest, public ::testing::WithParamInterface<LastRoomCase> {};
+
+TEST_P(LastRoom, TakesOneMessageAndRefusesTheNext) {
+  const LastRoomCase& c = GetParam();
+  std::string info(406, '\0');
+  info[2] = static_cast<char>(c.highMessage & 0xFF);
+  info[3] = static_cast<char>(c.highMessage >> 8);
+  writeFile(dir.file("MSGINFO.BBS"), info);
+  {
+    platform::File hdr, txt;  // sparse, as above
+    ASSERT_EQ(hdr.open(dir.file("MSGHDR.BBS"), platform::OpenMode::kCreate), 0);
+    ASSERT_EQ(hdr.truncate(int64_t{c.headers} * 187), 0);
+    ASSERT_EQ(txt.open(dir.file("MSGTXT.BBS"), platform::OpenMode::kCreate), 0);
+    ASSERT_EQ(txt.truncate(int64_t{c.textBlocks} * 256), 0);
+  }
+  openMessageBase();
+  EXPECT_TRUE(messageBaseHasRoom());
+  addMessage(1, std::string(255 * c.messageBlocks, 'r'));
+  writeStoredMessages();
+  MessageHeader h = header(static_cast<uint16_t>(c.headers));
+  EXPECT_EQ(h.messageNumber, c.highMessage + 1);
+  EXPECT_EQ(h.startBlock, c.textBlocks);
+  EXPECT_EQ(h.blockCount, c.messageBlocks);
+
+  EXPECT_FALSE(messageBaseHasRoom());
+  EXPECT_EQ(beginMessage(1, "All", "Sysop", "x", false), BeginResult::kBaseFull);
+  appendText("text");
+  finishMessage();
+  writeStoredMessages();
+  // Only the accepted message is there, with all of its text.
+  EXPECT_EQ(headerCount(), c.headers + 1);
+  EXPECT_EQ(textBlockCount(), c.textBlocks + c.messageBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastRoom,
+    ::testing::Values(LastRoomCase{"Number", 32766, 0, 0, 1},
+                      LastRoomCase{"HeaderRecord", 0, 65534, 0, 1},
+                      // Exactly the 256 blocks a new message must find free, and it fills them.
+                      LastRoomCase{"TextBlock", 0, 0, 65280, 256}),
+    [](const ::testing::TestParamInfo<LastRoomCase>& i) { return std::string(i.param.limit); });
 
 // A piece of a record at the end of a file is what a write cut short by a
 // full disk leaves: no record of anybody's. It is cut off when the base is
